The crossed-out camera icon on the sabotage plates leaves a see-through strip along its slash, although plates are copied without blending and must be opaque. The gap beside the slash should show the plate behind the icon, with the camera still visibly cut.

crossedCamera() fills the camera body and then strokes a 3.4-wide line in CompositionMode_Clear to open a gap for the slash. That mode does not know which pixels belong to the camera. It sets everything under the line to transparent, including whatever the painter already holds. On an empty image this would be harmless, but the icon is presumably painted onto a finished plate. The comment in plate() says that the detectors copy the plate pixel for pixel without blending and that it is opaque to its corners, so a transparent strip breaks that promise.

The gap belongs to the camera's shape, so I want to cut it from the path before anything is painted. QPainterPathStroker turns the slash into an outline of width 3.4, and body.subtracted() removes that outline from the camera. Painting the strip again in the plate colour would need the colour passed in and would still miss anything else drawn behind the icon. A separate layer image would work, but it is heavier and would tie the icon to a resolution.

Two points on the 16-unit grid show the difference. The point (8.9, 8.8) lies inside the body, about 1.2 from the middle of the slash, so it is beyond the white line's half width of 0.75 but within the gap's 1.7. Today its alpha ends at 0; afterwards it keeps the background. The point (12, 5) lies outside the camera, about 0.9 from the middle of the slash. Today it is cleared as well, although there is no camera there to cut; afterwards it is left untouched.

The round cap stays, so the gap has the same outline as the stroke that roundPen gives now. The visible slash keeps its ends and its width of 1.5, and both uses now share the same two points. The composition mode no longer changes, so it needs no reset. I also want the comment in plate() to state that icons must not clear pixels. A test should render a sabotage plate and check that every pixel has alpha 255, and that the camera still shows a gap on both sides of the slash.

@@ -348,12 +348,17 @@
     QPainterPath body;
     body.addRoundedRect(QRectF(1.2, 4.6, 9.2, 6.8), 1.4, 1.4);
     body.addPath(polygonPath({{10.4, 8}, {14.8, 5}, {14.8, 11}}));
-    fillPath(p, body);
-    // Slash cut out of the camera, then drawn over the gap.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    strokePoly(p, {{2.2, 14.2}, {13.8, 1.8}}, 3.4, Qt::black);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    strokePoly(p, {{2.2, 14.2}, {13.8, 1.8}}, 1.5);
+    // Slash cut out of the camera, then drawn over the gap. The cut is made in the path and not
+    // with a clearing pen, which would also wipe out the background behind the icon.
+    const QPointF from(2.2, 14.2), to(13.8, 1.8);
+    QPainterPath slash;
+    slash.moveTo(from);
+    slash.lineTo(to);
+    QPainterPathStroker gap;
+    gap.setWidth(3.4);
+    gap.setCapStyle(Qt::RoundCap);
+    fillPath(p, body.subtracted(gap.createStroke(slash)));
+    strokePoly(p, {from, to}, 1.5);
 }
 
 // ---- whole pictures ----
@@ -671,7 +676,8 @@
 void plate(QPainter& p, const QSizeF& size, Detector detector, const QColor& color, const QString& text)
 {
     // The detectors copy the plate into the picture pixel for pixel, with no
-    // blending: it is opaque to its corners.
+    // blending: it is opaque to its corners. Whatever is drawn on it below may
+    // only paint over it and must not clear any pixels.
     const QRectF box(0.5, 0.5, size.width() - 1, size.height() - 1);
     p.setPen(QPen(color.lighter(135), 1));
     p.setBrush(color);
